When a pet fails to load for a reason outside its folder, the notice still tells the person to mend the folder or remove the pet. Running out of file handles, memory or disk space, or losing the network disk, gives that advice too, so someone may remove a pet with nothing wrong with it. For these system errors, the notice should name the real cause in plain words and close with advice that fits it, without suggesting removal. Notices for other failures, including a missing file, permission denied and input/output errors, should read exactly as they do today.

The notice is built from the folder name, the reason from `plain_reason`, and a fixed ending: "Mend the folder and the pet comes back by itself, or remove the pet." That ending assumes that the fault is in the folder. It is right for a damaged pet.json or a picture of the wrong size, but the sentence a failed load leaves behind can also be a system error, and some system errors say nothing about the folder.

In `plain_reason`, a sentence that carries a system error number is handled first. ENOENT becomes "a file it needs is missing", and any other number becomes "it can't be read: " followed by the system's own text. So the number is already parsed, but only one value of it is used for a decision. The number is exactly the information I need to tell a fault in the folder from a fault around it.

Take "Too many open files (os error 24)", which is EMFILE on Linux. Today the reason is "it can't be read: too many open files", and the notice goes on to tell the person to mend the folder or remove the pet. Neither helps, because the process has used up its own file handles. Worse, a person who follows the second half of the advice may lose a pet whose files are in order. With the new wording the reason is "the program has too many files open", and the ending is "The folder isn't to blame. Start the program again and the pet comes back by itself."

The second example is "No space left on device (os error 28)", which is ENOSPC on Linux. Today it gives "it can't be read: no space left on device", which is misleading as well as unhelpful, since a full disk stops writing and not reading. A load probably meets this error when it saves a derived file such as the thumbnail, though I should check which writes in the loader actually report their failure. The new reason is "the disk is full", and the advice is to free some space.

I want the reason and the advice for one error to sit side by side, so I add a second small table next to the sentence table, with one row per errno value. Each row holds the number, the clause that completes "because ...", and the closing sentences. If the advice lived in a separate switch inside `problem_notice`, someone could add a number to one place and forget the other, and the notice would then contradict itself.

Another option is to match the system's text with more rows in `kWordings`. That would not work as things stand, because the numbered form is handled before that table is consulted. It would also be the weaker choice, since the text of a system error can vary between C libraries, while the errno constants are resolved by the compiler for the platform. The existing comment already says that the number decides whatever the text before it says, and I keep to that.

The choice of numbers needs some care. EMFILE and ENFILE look alike but need different advice. The first is the limit of this process, so closing other programs does nothing and a restart does help. The second is the limit of the whole system, so closing other programs is sensible, and the same holds for ENOMEM. ENOSPC and EDQUOT both call for free space, but the person reads a different reason, because a used-up quota can happen on a disk that still has plenty of room.

The last group is a folder on a disk that can't be reached: ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. These can come from a network or user-space mount whose other end has gone away. The person needs the same thing in each case, so the six rows share one reason and one piece of advice. I leave ESTALE out on purpose, because a stale handle can also mean that the file was deleted on the server, and then "can't be reached" would be a guess.

EACCES and EIO stay on the general path. Permission denied is normally something to put right on the folder itself, so the present advice fits. An input/output error may well be a failing disk, but it may also concern just this one file, and existing tests expect "it can't be read: input/output error" for it. ENOENT keeps its own branch ahead of the new lookup, so its reason doesn't change either.

For the lookup I use a function that takes the number and returns a pointer to the row, or null when no row has that number. `plain_reason` already has the parsed number in hand and can pass it straight in. The advice has to start from the sentence, because `problem_notice` has nothing else, so a second helper parses the number and falls back to the folder advice. That fallback covers a sentence without a number as well as a number with no row. The rows live in a `constexpr` array at namespace scope, so the returned pointer stays valid.

The old ending moves into a constant with the same characters, and `problem_notice` still joins it to the reason with a full stop and a blank. For every failure outside the new table the whole notice is therefore the same text as before. No signature changes, so the set-up code that pushes these notices keeps compiling and simply passes on better text for the affected errors.

The new endings all keep the promise that the pet comes back by itself. That already holds for the present ending, because the manager rescans whenever it takes the focus and each scan replaces the list of problems. The wording says that the folder isn't to blame for this failure, and it stops short of saying that the folder is sound, since the load may have ended before everything was checked. I also write "the program" in the new texts, which reads naturally after the notice has named it at the start.

A test should pin down the reason and the ending for at least one number from each kind of advice, with EMFILE and ENFILE checked separately because they are easy to confuse. It should also check that no such notice contains "remove the pet". On the other side, a notice for EACCES, one for ENOENT and one for a damaged pet.json should still end in the old advice, word for word. Building the sentences from the errno constants rather than literal numbers keeps those checks independent of the platform.

@@ -3,7 +3,9 @@
  * it. plain_reason tries the forms in turn: a system error with its number, a picture of the wrong
  * size, then a table of sentence openings, and last a general answer. The matching is on exact
  * text, so a loader sentence that is reworded falls through to a later form unless the table
- * changes with it.
+ * changes with it. A system error goes by its number instead. Some of those numbers mean that the
+ * fault lies outside the pet folder; they have a table of their own, which gives both the reason
+ * and the advice the notice ends in, so that nobody is told to remove a pet over a full disk.
  */
 #include "library/problem_words.h"
 
@@ -25,6 +27,14 @@
 struct Wording {
     std::string_view start;   // of the loader's sentence
     std::string_view reason;  // what the person reads
+};
+
+// A system error whose cause lies outside the pet folder, so that mending or removing the folder
+// would be the wrong thing to do.
+struct OutsideWording {
+    int number;               // the errno value
+    std::string_view reason;  // a clause, as in Wording
+    std::string_view advice;  // whole sentences with their end marks, which close the notice
 };
 
 // In order: the first row that matches wins, so the narrower rows about
@@ -54,6 +64,41 @@
     Wording{"could not decode", "its picture is damaged"},
 };
 
+// The advice for a fault in the folder, and for every failure without a row in kOutsideWordings.
+constexpr std::string_view kFolderAdvice = "Mend the folder and the pet comes back by itself, or remove the pet.";
+
+// The advice for a fault outside the folder. None of it speaks of removing the pet, whose files
+// may well be in order.
+constexpr std::string_view kRestartAdvice =
+    "The folder isn't to blame. Start the program again and the pet comes back by itself.";
+constexpr std::string_view kCloseOthersAdvice =
+    "The folder isn't to blame. Close some other programs and the pet comes back by itself.";
+constexpr std::string_view kFreeSpaceAdvice =
+    "The folder isn't to blame. Free some space and the pet comes back by itself.";
+constexpr std::string_view kReconnectAdvice =
+    "The folder isn't to blame. Once the disk can be reached again, the pet comes back by itself.";
+
+constexpr std::string_view kUnreachable = "the disk it is on can't be reached";
+
+// Each number stands here once, so the order of the rows doesn't matter.
+constexpr std::array kOutsideWordings{
+    // The limit of this process: closing other programs wouldn't help.
+    OutsideWording{EMFILE, "the program has too many files open", kRestartAdvice},
+    // The limits of the whole system.
+    OutsideWording{ENFILE, "too many files are open on this computer", kCloseOthersAdvice},
+    OutsideWording{ENOMEM, "there isn't enough free memory", kCloseOthersAdvice},
+    // A quota can run out while the disk itself still has room.
+    OutsideWording{ENOSPC, "the disk is full", kFreeSpaceAdvice},
+    OutsideWording{EDQUOT, "your share of the disk is full", kFreeSpaceAdvice},
+    // A network or user-space mount whose other end is gone.
+    OutsideWording{ENOTCONN, kUnreachable, kReconnectAdvice},
+    OutsideWording{ETIMEDOUT, kUnreachable, kReconnectAdvice},
+    OutsideWording{EHOSTDOWN, kUnreachable, kReconnectAdvice},
+    OutsideWording{EHOSTUNREACH, kUnreachable, kReconnectAdvice},
+    OutsideWording{ENETDOWN, kUnreachable, kReconnectAdvice},
+    OutsideWording{ENETUNREACH, kUnreachable, kReconnectAdvice},
+};
+
 constexpr std::string_view kOsError = " (os error ";
 
 // The error number of an input-output sentence ("<text> (os error <n>)").
@@ -70,6 +115,22 @@
     // isn't a system error sentence.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// The row for a system error outside the folder; null for any other number.
+const OutsideWording* outside_wording(int number) {
+    for (const OutsideWording& w : kOutsideWordings) {
+        if (w.number == number) return &w;
+    }
+    return nullptr;
+}
+
+// What the person can do about the failure: the sentences that end the notice.
+std::string_view plain_advice(std::string_view sentence) {
+    if (const std::optional<int> number = os_error_number(sentence)) {
+        if (const OutsideWording* outside = outside_wording(*number)) return outside->advice;
+    }
+    return kFolderAdvice;
 }
 
 // "this <w>×<h> image isn't animated …": too large past the larger Codex
@@ -110,9 +171,11 @@
 
 std::string plain_reason(std::string_view sentence) {
     // Comes first, so the number decides whatever the text before it says. Error 13 on Linux gives
-    // "it can't be read: permission denied", while ENOENT gets its own wording.
+    // "it can't be read: permission denied", while ENOENT and the errors outside the folder get
+    // their own wording.
     if (const std::optional<int> number = os_error_number(sentence)) {
         if (*number == ENOENT) return "a file it needs is missing";
+        if (const OutsideWording* outside = outside_wording(*number)) return std::string(outside->reason);
         return "it can't be read: " + plain_system_text(sentence);
     }
     if (auto size = sheet_size_reason(sentence)) return std::string(*size);
@@ -134,7 +197,7 @@
 
 std::string problem_notice(const LibraryProblem& problem) {
     return "Purrlocke couldn't load the pet in the folder \u201C" + problem_folder_name(problem) + "\u201D because " +
-           plain_reason(problem.sentence) + ". Mend the folder and the pet comes back by itself, or remove the pet.";
+           plain_reason(problem.sentence) + ". " + std::string(plain_advice(problem.sentence));
 }
 
 }  // namespace library
